Running a batch with --force over an earlier one leaves that batch's items.csv or scan.csv in place when the new run does not write it. The old table then describes sheets that have been replaced. A forced batch should clear such a leftover table, or say why it cannot.

BatchCommand describes force as replacing the files of an earlier batch in the folder, but items.csv and scan.csv are optional: the first belongs to classroom batches and the second to runs with describeScans set. At present GenerateBatch goes straight from creating the folder to drawing the key, and nothing there deals with a table that the earlier batch wrote and this one will not. The sheets reuse the same img names, so the rows of the old table still match file names while describing different content.

I remove only the optional tables this run does not write. A table that the run does write is left to the normal write, because deleting it early would lose it for no benefit if the run fails later. The removal depends on command.force, since a run without it has no permission to delete anything. I do it right after the folder exists and before the key is drawn, so a table that cannot be removed stops the run before it gets to new sheets. The cost is that if a later step fails, the leftover table is already gone, which is acceptable because it no longer belongs to the batch being made.

Take a folder holding both tables, and a forced run with classroom.on and describeScans both false. Under the present lines both files survive next to the new sheets; under the new lines both are gone. With classroom.on false and describeScans true, only items.csv is removed in this step.

A forced run into a fresh folder must still work, and it does: std::filesystem::remove returns false without setting the error code when the file does not exist. When removal really fails, the caller gets a text naming the table, the folder and the system's reason, in the same form as the other errors. Tests should pin down the plain forced run over a classroom batch, the forced run into an empty folder, and that an unrelated file in the folder survives.

@@ -310,6 +310,25 @@
     return taken;
 }
 
+// Removes the optional tables of an earlier batch that this run does not write, since they would
+// describe sheets that are being replaced; returns the first error met.
+std::string RemoveStaleTables(const BatchCommand& command)
+{
+    std::vector<std::string> names;
+    if (!command.classroom.on)
+        names.push_back("items.csv");
+    if (!command.describeScans)
+        names.push_back("scan.csv");
+    for (const std::string& name : names) {
+        // A table that is not there is no error: remove then only returns false.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(command.outputDir) / name, error);
+        if (error)
+            return "cannot remove the old " + name + " from " + command.outputDir + ": " + error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string BatchFileName(int number, const std::string& extension)
@@ -329,6 +348,9 @@
     if (!QDir().mkpath(folderPath))
         return "cannot create the folder " + command.outputDir;
     const QDir folder(folderPath);
+    if (command.force)
+        if (std::string error = RemoveStaleTables(command); !error.empty())
+            return error;
 
     // Stream 0 belongs to the key, since PlanSheets numbers the sheets from 1.
     SheetRandom keyRandom = SheetRandom::Derived(command.seed, 0);
